The indexing tests claim that a refused access or assignment leaves its container as it was, but some damage would slip through. A nested array that lost elements still passes, and two of the refused vector assignments are never followed by a look at the destination. The tests should catch a changed size or value after each of these refusals, and for the out-of-range table name the offending case.

The table test runs its cases and only afterwards checks that nothing changed. For `cube` that check is a nested range-for which expects each `int` it meets to be 7. It says nothing about how many it meets, so a line, a plane or the whole cube could disappear and the loop would simply do less work. The checks on `a` and `v` also sit after the loop, outside the `SCOPED_TRACE`, so a failure there does not tell which row caused it. `empty` is not checked at all.

The size mismatch test for vectors has a similar hole. It compares `sig` with its old contents after the refusal of a three-element source, but not after the later refusal of an empty source. `small` is declared with three unset elements, so there is no known value to compare it with, and no check on it follows. The test name promises that nothing changes, yet only one of its three refusals is held to that.

For the table I prefer to copy `a`, `v` and `cube` before the first case and compare whole containers inside the loop. Counting the elements of `cube` after the loop would close the size hole, but it would still leave the guilty row unnamed. Vector equality covers the length at each level as well as the values, so one comparison replaces the nested loop without weakening it. In the mismatch test it is enough to give `small` known contents and to check each destination straight after its own refusal.

Suppose a faulty write rejected index 4 with the right text but cleared the inner line first. Today the text matches, the range-for finds no elements in that line, and the test passes. With the copy, a line of length 0 is compared with one holding three 7s, and the failure carries the label of that row. Likewise, if the refusal of the empty source reported sizes 4 and 0 correctly but left `sig` with no elements, the present test would end there and pass, whereas a check that the size is still 4 fails.

Eigen's equality expects operands of the same size, and on a mismatch it can stop the whole program through its own assertion. The size therefore has to be confirmed with `ASSERT_EQ` before each comparison of vectors, including the existing one on `sig`, so that a resized destination is an ordinary test failure. The library should satisfy all of this as it stands: `check_range` runs before the element is stored, and `assign_impl` calls `check_size_match` before it writes to a non-empty destination. The expected messages need no change, and neither does anything beyond these two tests.

@@ -113,18 +113,22 @@
        },
        write + "4 out of range; expecting index to be between 1 and 3"},
   };
-  // All cases share the same containers, so one check after the loop covers every write in the
-  // table.
+  // Copies from before any case runs. Whole containers are compared, so a lost element or level
+  // shows up as well as a changed value.
+  const std::vector<double> a_before = a;
+  const Eigen::VectorXd v_before = v;
+  const std::vector<std::vector<std::vector<int>>> cube_before = cube;
   for (const index_row& r : rows) {
     SCOPED_TRACE(r.label);
     EXPECT_EQ(out_of_range_text(r.op), r.expected);
+    // The failing case changed nothing. Checked inside the loop, so the trace names the culprit.
+    EXPECT_EQ(a, a_before);
+    EXPECT_TRUE(empty.empty());
+    // Eigen can only compare vectors of equal size, so the size has to be settled first.
+    ASSERT_EQ(v.size(), v_before.size());
+    EXPECT_EQ(v, v_before);
+    EXPECT_EQ(cube, cube_before);
   }
-  // No failing write changed anything.
-  EXPECT_EQ(a, (std::vector<double>{1, 2, 3, 4}));
-  EXPECT_EQ(v, Eigen::Vector4d(1, 2, 3, 4));
-  for (const auto& plane : cube)
-    for (const auto& line : plane)
-      for (int x : line) EXPECT_EQ(x, 7);
 }
 
 TEST(Indexing, ValidIndicesReachTheFirstAndLastElements) {
@@ -151,21 +155,27 @@
                 [&] { assign_impl(sig, three, "assigning variable sig"); }),
             "vector assign rows: assigning variable sig (4) and right hand "
             "side rows (3) must match in size");
+  // Each size is asserted before the elements, since Eigen can only compare equal sizes.
+  ASSERT_EQ(sig.size(), 4);
   EXPECT_EQ(sig, Eigen::VectorXd::Constant(4, 1.0));
-  // The elements stay unset, since only the size matters for an assignment that is refused.
-  Eigen::VectorXd small(3);
+  // A longer source must neither grow the destination nor overwrite its elements.
+  Eigen::VectorXd small = Eigen::VectorXd::Constant(3, 1.0);
   EXPECT_EQ(invalid_argument_text([&] {
               assign_impl(small, Eigen::VectorXd::Constant(4, 5.0),
                           "assigning variable v");
             }),
             "vector assign rows: assigning variable v (3) and right hand "
             "side rows (4) must match in size");
+  ASSERT_EQ(small.size(), 3);
+  EXPECT_EQ(small, Eigen::VectorXd::Constant(3, 1.0));
   // An empty source gets no exemption: only an empty destination may differ in size.
   EXPECT_EQ(invalid_argument_text([&] {
               assign_impl(sig, Eigen::VectorXd(), "assigning variable sig");
             }),
             "vector assign rows: assigning variable sig (4) and right hand "
             "side rows (0) must match in size");
+  ASSERT_EQ(sig.size(), 4);
+  EXPECT_EQ(sig, Eigen::VectorXd::Constant(4, 1.0));
 }
 
 // A destination of size 0 counts as not yet sized, so it grows to the source's length instead of
